The unload test for the module's pauses runs a single thread that calls only GetState before the host frees the module. ReadCurrent pauses too, and a real host may have several threads that have been through the driver. Today nothing in that test would notice if a pause in ReadCurrent, or a second paused thread, kept the module loaded or broke a thread's ending after the unload. Please have the test cover one thread that called GetState and another that called ReadCurrent, both still alive when the module goes, with every existing check applied to each thread.

The test loads a fresh copy of the module, makes a driver on it, scripts one reply and starts one thread. That thread calls GetState, sets the `paused` event and blocks on `unloaded`. The main thread then drops the module, checks through GetModuleFileNameW that the handle no longer names a loaded module, and releases the thread, which must end with code 0.

The weakness is in what that one thread represents. The call is written into `Run` itself, so the test can only speak for GetState. The claim at the top of the file is about a thread that paused in the module, whatever call made it pause. ReadCurrent asks the dispenser twice and probably waits between the two requests, so it is a different route into the pause code. Only one thread is alive at the unload, so anything the module keeps for each pausing thread is exercised with a count of one.

A concrete example shows the gap. Suppose the pause in ReadCurrent took an extra reference on the module so that its timer code stayed mapped. Under the present lines the test scripts "01S11", the thread sends one frame, and GetModuleFileNameW returns 0 after the module is dropped, so the test passes. With a second thread that has gone through ReadCurrent, the extra reference keeps the handle valid, GetModuleFileNameW returns a nonzero length, and the existing "the module is still loaded" expectation fails.

I make the call part of `Host`, next to the replies it needs and a name for the failure trace. `Run` then invokes `host.call` with the driver's entries and the driver, and the rest of the handshake stays as it is. The hosts become an array of two: GetState with the reply "01S11", and ReadCurrent with "01L0000001234" and "01R0000000567". Both use the same `copied` driver, so both threads have paused in the same loaded copy, which is the situation I want at the unload.

The alternative is a second test that repeats the whole body with ReadCurrent in place of GetState. That would cover the other call, but each copy of the module would still see only one paused thread, and the event handling would exist twice. Looping over the calls and loading a fresh copy for each has the same limit. Keeping both threads waiting across a single unload covers the second call and the second thread together.

I start the threads one after the other: the loop waits for `paused` before it moves to the next host. The port manager answers from a single ordered script, so two threads calling at once could take each other's replies, and the test would then depend on scheduling. Overlapping calls are a question about the driver's locking, not about unloading. What matters here is that both threads are alive and blocked outside the module when it is freed, and sequential starts guarantee that.

The frame count needs some care, because the port manager keeps recording across calls. After GetState there is 1 frame, and after ReadCurrent there would be 3 in total if nothing were cleared. I call `ports.Reset()` before scripting each host's replies, which forgets the recorded calls and any leftover script, and then compare the frames with `host.replies.size()`. That gives 1 for the first thread, the same value the test expects now, and 2 for the second. The exact count also shows that ReadCurrent got through both of its requests before the thread reported back.

The events can stay as they are. Each `Host` gets its own `paused` and `unloaded` through the default member initializers, and the new `thread` member starts as a null handle that the loop fills in. The array is complete before the first CreateThread and never changes size, so the addresses passed to the threads stay valid while the test waits for them. Every thread blocks on its own `unloaded` event, and none of those events is set until after `module.reset()`, so neither thread can end early and make the unload easier.

After the unload, a second loop releases each thread, waits up to 60000 ms for it, and reads its exit code from a variable that starts at 1. A thread whose code could not be read therefore still fails the comparison with 0. These are the checks the single thread has today, now made for both, and the three handles of each host are closed in the same pass. The non-null check on the thread and the wait on `paused` stay assertions, since continuing without a paused thread would prove nothing.

With two threads, a bare failure on a wait or an exit code would not say which call was involved, so both loops put the host's name in a SCOPED_TRACE. The comments need to speak of threads in the plural and say that both are alive when the module goes. I keep the test's name, because it still states what is checked for each thread and a test filter may refer to it. No part of the module has to change, and I expect the test to pass against it as it stands.

@@ -1,6 +1,6 @@
 // The module's pauses as a host sees them: a call lasts at least the pause
-// it makes, and a thread that paused in the module neither keeps it loaded
-// nor falls with it when the host unloads it.
+// it makes, and threads that paused in the module neither keep it loaded
+// nor fall with it when the host unloads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,43 +48,65 @@
   }
 }
 
-// The thread's timer outlives the module: the module goes at FreeLibrary,
-// and the thread ends after it without running any of its code.
+// The threads' timers outlive the module: the module goes at FreeLibrary,
+// and the threads end after it without running any of its code. Each paused
+// in a call of its own, and both are alive when the module goes.
 TEST_F(ModulePause, AThreadThatPausedLetsItsModuleGo) {
   std::unique_ptr<Module> module = Module::FreshCopy();
   DravinkDriver* copied = module->GetVM30()(0, kWindow, ports.Host());
-  ports.Answer("01S11");
   struct Host {
+    const char* name;
     DravinkDriver* driver;
+    std::vector<std::string> replies;
+    std::function<void(const DravinkEntries&, DravinkDriver*)> call;
+    HANDLE thread = nullptr;
     HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static DWORD WINAPI Run(void* p) {
       Host& host = *static_cast<Host*>(p);
-      DravinkTrkState state;
-      host.driver->Entries->GetState(&state, host.driver, 1, 1, 0);
+      host.call(*host.driver->Entries, host.driver);
       SetEvent(host.paused);
       WaitForSingleObject(host.unloaded, INFINITE);
       return 0;  // the thread ends, its timer with it
     }
-  } host{copied};
-  HANDLE thread = CreateThread(nullptr, 0, &Host::Run, &host, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Long enough for any machine.
-  ASSERT_EQ(WaitForSingleObject(host.paused, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(ports.Frames().size(), 1u);
+  } hosts[] = {
+      {"GetState", copied, {"01S11"},
+       [](auto& e, auto* d) {
+         DravinkTrkState state;
+         e.GetState(&state, d, 1, 1, 0);
+       }},
+      {"ReadCurrent", copied, {"01L0000001234", "01R0000000567"},
+       [](auto& e, auto* d) {
+         double money;
+         e.ReadCurrent(d, 1, 1, &money);
+       }},
+  };
+  for (Host& host : hosts) {  // one after the other: the script has one order
+    SCOPED_TRACE(host.name);
+    ports.Reset();
+    for (const std::string& reply : host.replies) ports.Answer(reply);
+    host.thread = CreateThread(nullptr, 0, &Host::Run, &host, 0, nullptr);
+    ASSERT_NE(host.thread, nullptr);
+    // Long enough for any machine.
+    ASSERT_EQ(WaitForSingleObject(host.paused, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ports.Frames().size(), host.replies.size());
+  }
 
   const HMODULE handle = module->Handle();
   module.reset();
   wchar_t name[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(handle, name, MAX_PATH), 0u) << "the module is still loaded";
-  SetEvent(host.unloaded);
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(thread);
-  CloseHandle(host.paused);
-  CloseHandle(host.unloaded);
+  for (Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    SetEvent(host.unloaded);
+    EXPECT_EQ(WaitForSingleObject(host.thread, 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(host.thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(host.thread);
+    CloseHandle(host.paused);
+    CloseHandle(host.unloaded);
+  }
 }
 
 }  // namespace
